Message boxes can grow past the screen they are centred on. A long file path without spaces is never broken, so it widens the box beyond the text limit, and a long text can push the buttons below the bottom edge where nobody can click them.

Boxes should fit any screen with room for the frame, icon, buttons and one text row. Break overlong words, preferably after a path separator. Use more width when a text is too tall, and shorten it with trailing dots only as a last resort. `Text()` stays complete, and boxes that already fit keep their layout.

The size of a message box follows entirely from its text and flags at present. The constructor wraps `text_` once at `kMaxTextWidth`, which is 420 pixels, and `Layout` measures the resulting `lines_`. `Layout` uses the screen rectangle only to centre the box. It never asks whether the computed `w` and `h` are smaller than `screen.w` and `screen.h`, so an oversized box is centred just like a small one and hangs over the edges.

There are two ways to get an oversized box. The first is a word wider than the limit. `Wrap` moves a word to a new line only when the current line is not empty, and its comment says that a word wider than the width stays alone and overflows. The widest line then sets `textW`, so a single long path decides the width of the whole box. The second is plain length, because the height grows by `FrameBuffer::TextHeight()` for each line without any bound.

The height case is the more serious one. The button row is placed from the bottom of `client_`, so a box that is too tall loses its buttons first. The keyboard can still answer such a box, but the user can neither see the choices nor click them. A message box is modal, so a user who relies on the mouse is stuck in it.

To put numbers on the width case, I assume a font with 6 pixels per character and take a 100-character path with an icon on a 640 by 480 screen. The line is 600 pixels wide, the icon and its gap add 44, and the margins add 24, so `w` is 668. The client then starts at x = -14. With the path broken at 420 pixels, at most 70 characters go on a line, and if there is no separator to prefer, the pieces are 420 and 180 pixels wide. The box becomes 488 wide and starts at x = 76.

For the height case I assume a text height of 13 pixels and take 40 short lines without an icon on the same screen. The text is 520 pixels high and `h` is 579, so the client runs from y = -40 to 539 and the button row begins at y = 504, below the screen. With the new rules the client may be 456 high, because the title takes 18 pixels and the two borders take 6. That leaves room for 30 rows, so `h` becomes 449, the client starts at y = 24, and the buttons begin at y = 438.

The fitting belongs in `Layout`, because that is where the screen is known. `text_` keeps the whole message, so `Layout` can wrap it afresh on each call. Wrapping from `text_` rather than from the previous `lines_` also matters for correctness: a box laid out on a small screen and later on a larger one gets its full text back. The constructor still wraps at 420, so `Lines()` has content before the first layout.

I prefer widening to shortening, since widening loses nothing. The text column starts at 420 pixels, or less if the screen is narrower, and grows in steps of 40 while the box is too tall and the screen still has room. The steps stop at the first width that works, which keeps the box close to its usual shape instead of jumping to the full screen width. If the lines are short because of newlines, a wider column changes nothing, and the box does not get wider either, because its width is measured from the lines.

If the text is still too tall at the greatest width, I keep the rows that fit and end the last one with three dots. Scrolling the text would be the richer answer, but it needs a scroll position in the class and new mouse and key handling, which is out of proportion for a rare case. The dots tell the reader that something is missing, and `Text()` still returns the whole message. The last row is shortened until the dots fit within the column as well.

Breaking a word needs some care about where the cut falls. The overlong words in such messages are probably file paths, so I look for the last slash or backslash in the part that fits and cut after it. I accept it only in the second half of that part, because otherwise a path such as `C:\` followed by a very long name would leave three characters alone on a line. Without a suitable separator the piece takes as many characters as the width holds.

A cut also must not split a multi-byte character. Whether every caller passes UTF-8 still has to be checked, but stepping back over continuation bytes is safe either way: in a single-byte encoding it can only make a piece slightly shorter. The loop that breaks a word must also terminate, so each piece is at least one byte long, and a remainder of one byte is left alone even if it is wider than the column.

Very small screens need a lower bound. The button row and the existing minimum of 120 pixels already hold the box open, so a text column narrower than that width minus the icon would gain nothing. With three buttons the row is 237 pixels, which leaves 193 pixels for text beside an icon. I use that as the floor and always keep at least one row. A screen that cannot hold the buttons themselves still gets an overhanging box, which no amount of wrapping can prevent.

The same measurements are now needed in several places, so I give the icon column and the button row width one definition each. `Layout` needs them to find the available room, the measuring step needs them for the box size, `ButtonRect` needs the row width to centre the buttons, and `Paint` needs the icon column to place the text. If these formulas drifted apart, the text could be wrapped for one column and drawn in another.

Boxes that fit today keep their geometry. On a 640-pixel screen with an icon the available text width is 566, so the column still starts at 420, and ordinary words wrap exactly as they do now. The width and height formulas are the same ones, as is the centring with half the title height. A caller notices a difference only with a word wider than the column, a screen too narrow for 420 pixels of text, or a box that is too tall. In those cases `Lines()` may change when `Layout` runs.

Tests should pin down each rule separately and measure with `FrameBuffer::TextWidth` and `TextHeight` instead of fixed font sizes. A long word without spaces should give lines that all fit 420 pixels and that join back to the original word. A path should break after a separator. A text that is too tall should leave every `ButtonRect` inside the screen, with the last line ending in dots and `Text()` unchanged, and a second `Layout` on a large screen should restore all lines. A short message should keep the same `Client()` rectangle as before.

@@ -6,6 +6,7 @@
 #include "platform/ui/MessageBoxFlags.h"
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 namespace paint {
@@ -16,11 +17,45 @@
 
 constexpr int kButtonW = 75, kButtonH = 23, kButtonGap = 6, kMargin = 12, kIconSize = 32;
 constexpr int kMaxTextWidth = 420;
-
-// Wraps one paragraph at word boundaries to the width given.
+constexpr int kMinContentWidth = 120;
+// A box too tall for the screen gets a wider text column in steps of this many pixels.
+constexpr int kWidenStep = 40;
+// Ends the last line of a text that had to be cut short.
+constexpr const char* kEllipsis = "...";
+
+// The width the icon and its gap take from the text; 0 for a box without an icon.
+int IconColumn(unsigned flags) {
+    return (flags & ui::MB_ICONMASK) != 0 ? kIconSize + kMargin : 0;
+}
+
+int ButtonRowWidth(int count) {
+    return count * kButtonW + (count - 1) * kButtonGap;
+}
+
+// Steps back from pos over UTF-8 continuation bytes, so that a cut there splits no character.
+std::size_t CharStart(const std::string& text, std::size_t pos) {
+    while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// How much of a word too wide for a line goes on the first line, at least one byte.
+std::size_t PieceLength(const std::string& word, int width) {
+    std::size_t fit = 1;
+    while (fit < word.size() && FrameBuffer::TextWidth(word.substr(0, fit + 1)) <= width)
+        ++fit;
+    fit = std::max<std::size_t>(CharStart(word, fit), 1);
+    // Paths break after a separator, unless that leaves less than half of the line filled.
+    std::size_t separator = word.find_last_of("\\/", fit - 1);
+    if (separator != std::string::npos && separator + 1 > fit / 2)
+        return separator + 1;
+    return fit;
+}
+
+// Wraps one paragraph to the width given, at word boundaries where it can.
 void Wrap(const std::string& paragraph, int width, std::vector<std::string>& out) {
-    // Words are split on whitespace; the first word of a line is never moved on, so a word wider
-    // than the width stays alone and overflows.
+    // Words are split on whitespace; a word wider than the width starts a line of its own and is
+    // broken into pieces that fit.
     std::istringstream words(paragraph);
     std::string word, line;
     bool any = false;
@@ -33,10 +68,55 @@
         } else {
             line = candidate;
         }
+        // Only a word alone on its line can still be too wide here.
+        while (line.size() > 1 && FrameBuffer::TextWidth(line) > width) {
+            std::size_t piece = PieceLength(line, width);
+            out.push_back(line.substr(0, piece));
+            line.erase(0, piece);
+        }
     }
     // A paragraph with no words still yields one empty line, so blank lines in the text keep their
     // spacing.
     out.push_back(any ? line : std::string());
+}
+
+// The text is split at newlines and each paragraph is wrapped to the width; empty text still gets
+// one empty line so the box has a text row.
+std::vector<std::string> WrapText(const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::string paragraph;
+    std::istringstream stream(text);
+    while (std::getline(stream, paragraph))
+        Wrap(paragraph, width, lines);
+    if (lines.empty())
+        lines.push_back("");
+    return lines;
+}
+
+// Keeps the first rows (at least one) and ends the last of them in dots that fit the width too.
+void CutLines(std::vector<std::string>& lines, std::size_t rows, int width) {
+    if (lines.size() <= rows)
+        return;
+    lines.resize(rows);
+    std::string& last = lines.back();
+    while (!last.empty() && FrameBuffer::TextWidth(last + kEllipsis) > width)
+        last.erase(CharStart(last, last.size() - 1));
+    last += kEllipsis;
+}
+
+// The client size of a box showing these lines, placed at (0, 0).
+Rect MeasureBox(const std::vector<std::string>& lines, unsigned flags, int count) {
+    int textW = 0;
+    for (const auto& line : lines)
+        textW = std::max(textW, FrameBuffer::TextWidth(line));
+    int textH = int(lines.size()) * FrameBuffer::TextHeight();
+    int iconH = (flags & ui::MB_ICONMASK) != 0 ? kIconSize : 0;
+    // Two buttons need 2 * 75 + 6 = 156; with 200 pixels of text and no icon the box is max(200,
+    // 156, 120) + 24 = 224 wide.
+    int w = std::max({textW + IconColumn(flags), ButtonRowWidth(count), kMinContentWidth}) + 2 * kMargin;
+    // Height is margin, the taller of the text and the icon, margin, the button row, margin.
+    int h = kMargin + std::max(textH, iconH) + kMargin + kButtonH + kMargin;
+    return Rect{0, 0, w, h};
 }
 
 } // namespace
@@ -49,35 +129,37 @@
     for (int i = 0; i < count_; ++i)
         if (buttons_[i] == def)
             focus_ = i;
-    std::string paragraph;
-    std::istringstream stream(text_);
-    // The text is split at newlines and each paragraph is wrapped at 420 pixels; empty text still
-    // gets one empty line so the box has a text row.
-    while (std::getline(stream, paragraph))
-        Wrap(paragraph, kMaxTextWidth, lines_);
-    if (lines_.empty())
-        lines_.push_back("");
+    // Layout wraps the text again once it knows the screen.
+    lines_ = WrapText(text_, kMaxTextWidth);
 }
 
 void MessageBoxView::Layout(const Rect& screen) {
-    int textW = 0;
-    for (const auto& line : lines_)
-        textW = std::max(textW, FrameBuffer::TextWidth(line));
-    int textH = int(lines_.size()) * FrameBuffer::TextHeight();
-    bool icon = (flags_ & ui::MB_ICONMASK) != 0;
-    int contentW = textW + (icon ? kIconSize + kMargin : 0);
-    int buttonsW = count_ * kButtonW + (count_ - 1) * kButtonGap;
-    // Two buttons need 2 * 75 + 6 = 156; with 200 pixels of text and no icon the box is max(200,
-    // 156, 120) + 24 = 224 wide.
-    int w = std::max({contentW, buttonsW, 120}) + 2 * kMargin;
-    // Height is margin, the taller of the text and the icon, margin, the button row, margin.
-    int h = kMargin + std::max(textH, icon ? kIconSize : 0) + kMargin + kButtonH + kMargin;
+    // What the window frame leaves of the screen: the client's height and the text's width. The
+    // buttons hold the box open anyway, so the text is never made narrower than they allow.
+    int maxH = screen.h - kTitleHeight - 2 * kWindowBorder;
+    int contentW = std::max({screen.w - 2 * (kWindowBorder + kMargin), ButtonRowWidth(count_), kMinContentWidth});
+    int room = contentW - IconColumn(flags_);
+    int textW = std::min(kMaxTextWidth, room);
+    lines_ = WrapText(text_, textW);
+    Rect box = MeasureBox(lines_, flags_, count_);
+    // A box too tall for the screen is widened first, which loses no text.
+    while (box.h > maxH && textW < room) {
+        textW = std::min(textW + kWidenStep, room);
+        lines_ = WrapText(text_, textW);
+        box = MeasureBox(lines_, flags_, count_);
+    }
+    // Text that is still too tall is cut, so that the buttons stay on the screen.
+    if (box.h > maxH) {
+        int rows = (maxH - 3 * kMargin - kButtonH) / FrameBuffer::TextHeight();
+        CutLines(lines_, std::size_t(std::max(rows, 1)), textW);
+        box = MeasureBox(lines_, flags_, count_);
+    }
     // Centred on the screen, as the platform places its boxes.
-    client_ = Rect{screen.x + (screen.w - w) / 2, screen.y + (screen.h - h) / 2 + kTitleHeight / 2, w, h};
+    client_ = Rect{screen.x + (screen.w - box.w) / 2, screen.y + (screen.h - box.h) / 2 + kTitleHeight / 2, box.w, box.h};
 }
 
 Rect MessageBoxView::ButtonRect(int index) const {
-    int buttonsW = count_ * kButtonW + (count_ - 1) * kButtonGap;
+    int buttonsW = ButtonRowWidth(count_);
     // The button row is centred: in a 224-wide box, 156 pixels of buttons start 34 in, and each
     // later button is 81 further right.
     int x = client_.x + (client_.w - buttonsW) / 2 + index * (kButtonW + kButtonGap);
@@ -206,7 +288,7 @@
     frame.Fill(client_, kFace);
     PaintIcon(frame);
     bool icon = (flags_ & ui::MB_ICONMASK) != 0;
-    int tx = client_.x + kMargin + (icon ? kIconSize + kMargin : 0);
+    int tx = client_.x + kMargin + IconColumn(flags_);
     int ty = client_.y + kMargin;
     int textH = int(lines_.size()) * FrameBuffer::TextHeight();
     // Text shorter than the icon is centred beside it vertically.
